Loading the Math extension does not cope with failure in its seeding of the random generator. If the system cannot supply the calendar time, the error value is used as the seed, so every such load starts the same sequence. If the load itself fails after the seeding, the error reaches the caller, but the calling thread has already lost the sequence it was drawing. We want a seed that still varies when the calendar time is unavailable, and a failed load that leaves the thread's generator as it was. Successful loads and the reported errors should stay as they are.

initExtension starts by passing std::time(nullptr), cast to std::uint32_t, straight to seedRandom. After that it names the record, compiles "Math={};", binds the natives and compiles the library source. Two failures are ignored here. One is in the clock call, and the other is in the steps that follow it.

std::time reports failure by returning -1 converted to std::time_t, and the present code never compares against that value. The cast turns it into 4294967295, which is a perfectly valid seed, so nothing looks wrong. The effect is that every load on a system without a calendar time gives the same sequence, and clock seeding is there to avoid exactly that. It is a rare condition, but the function documents it and one comparison detects it.

The second failure is more likely to matter. compileStringX throws "Compile error", and compileLibrarySource throws when its source is missing or does not compile. By then randomState has already been overwritten. includeExtensionInit on the executive turns a throwing entry into a result of 1 and removes what the entry appended, so the program can carry on. The generator's state is not part of the program, though, so that clean-up most likely does not reach it. Native code that seeded the thread itself and draws through nextRandom then continues on a sequence it did not choose.

For the clock, I move the reading into a small helper, clockSeed, which checks for the error value and only then falls back to std::chrono::steady_clock. I considered std::random_device, but it may throw, and that would make a load fail for the sake of a seed. std::clock has an error value of -1 of its own, so it would only move the problem. steady_clock::now() does not throw, and its tick count normally differs from one load to the next. I keep the low 32 bits of the count because they change fastest. This seed is not meant to be unpredictable, only to vary, which is all the seconds value offers too.

For the failed load, the shortest remedy would be to seed last, after everything that can throw. However, the header promises that the entry seeds the generator first, and I do not want to contradict it from here. So I read randomState before seeding, run the remaining steps in a try block, and on any exception put the old state back and rethrow with a bare throw. The caller therefore receives the same exception object with the same text. A guard class would do the same job, but with a single function to protect it would be more code than the try block. nameExtension belongs inside the block as well, since it runs after the seeding and builds strings, so it can probably throw too.

Take a thread that has called seedRandom(1), where the next nextRandom is known to give 41. If a Math load then fails while compiling the library source, today the next value depends on the second in which the load ran. With the state restored, it is 41 again. For the clock, when std::time returns -1 the seed today is 4294967295 on every load, whereas the new code seeds from the steady clock's ticks. When std::time returns 1700000000, both versions seed with 1700000000.

The order of the steps inside the load does not change, and a successful load still leaves the generator on its new seed. I also leave the record and the program alone in the catch block: removing what was appended is the job of whoever called the entry, and doing it twice could do harm. The opening comment of the source mentions the seeding, so it should also say what a failed load does.

A test should seed the thread with 1, make initExtension throw, and check both that the exception arrives and that nextRandom still returns 41. How best to provoke that throw, perhaps with an executive that cannot compile yet, still has to be checked. The clock fallback is hard to reach without replacing std::time, so I would rely on reading the comparison there.

@@ -2,7 +2,8 @@
  * Exposes the C mathematics library to scripts as the global object Math. Templates wrap each C
  * function as a native that converts its arguments to double and returns a new number; only sign,
  * imul and random have code of their own. The random generator keeps its state per thread, and
- * initExtension seeds it for the thread that loads the extension.
+ * initExtension seeds it for the thread that loads the extension. A load that fails puts the
+ * thread's earlier state back before the error goes on to the caller.
  */
 #include "script/extensions/math/math.hpp"
 
@@ -13,6 +14,7 @@
 #include "script/runtime/value/number-conversion.hpp"
 #include "script/runtime/value/number-text.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <math.h>
@@ -23,6 +25,19 @@
 
 // Each script thread draws its own sequence.
 thread_local std::uint32_t randomState = 1;
+
+// The calendar time in seconds, cut to 32 bits. std::time returns -1 when it has no time to give;
+// taken as a seed, that would start every such load on the same sequence, so the steady clock
+// stands in for it. Reading that clock never throws, which std::random_device may do.
+std::uint32_t clockSeed() {
+    const std::time_t seconds = std::time(nullptr);
+    if (seconds != static_cast<std::time_t>(-1)) {
+        return static_cast<std::uint32_t>(seconds);
+    }
+    // The cast keeps the low bits, which change fastest.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(ticks);
+}
 
 double numberArgument(VariableArray* arguments, std::uint32_t n) {
     return argument(arguments, n)->toNumber();
@@ -107,13 +122,21 @@
 }
 
 void initExtension(ExecutiveX_* executive, ExecutiveExtension* record) {
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
-    nameExtension(record, "Math");
-    // The object must exist before the natives are bound to it; the script source is compiled
-    // after both.
-    executive->compileStringX("Math={};");
-    bindNatives(executive, natives);
-    compileLibrarySource(executive, "extensions/math/math.js");
+    const std::uint32_t previousState = randomState;
+    seedRandom(clockSeed());
+    try {
+        nameExtension(record, "Math");
+        // The object must exist before the natives are bound to it; the script source is compiled
+        // after both.
+        executive->compileStringX("Math={};");
+        bindNatives(executive, natives);
+        compileLibrarySource(executive, "extensions/math/math.js");
+    } catch (...) {
+        // Only the generator is put back here; what the load appended to the program is left to
+        // the caller, who gets the error unchanged.
+        seedRandom(previousState);
+        throw;
+    }
 }
 
 } // namespace Nuvra::Script::Extension::Math
